Painting a picture repeats a lot of per-pixel work whose outcome is already settled. The vertical gradient and the gradient fill of rounded rectangles mix the same colour again for each pixel of a row. The rounded shapes' distance takes a hypotenuse even where only one offset matters. Image placement works out the same source columns again on each target row and does full arithmetic on transparent source pixels. Large pictures and large renders pay for this most. Make these paths cheaper, while the painted pixels stay exactly as they are today.

The cost here lies in work done per pixel that depends on less than the pixel. VerticalGradient calls Mix inside its x loop, yet the position it passes depends on y alone, so a canvas 400 pixels wide computes one colour 400 times per row. RoundedRect does the same with t, which is built from y, top and bottom, and adds a division and a std::clamp for each pixel. In both functions the colour belongs in the y loop. VerticalGradient can then fill the row with std::fill_n, and RoundedRect keeps only the distance, the coverage and the Blend call in its x loop.

RoundedDistance calls std::hypot for every pixel it is asked about, although the result needs a root only when dx and dy are both positive, that is, beside a corner. If either is zero or negative, the larger of the two minus radius is already the answer. With both at or below zero, the present code adds a hypotenuse of 0 to the larger offset. With just one positive, the hypotenuse is taken against 0 and equals that offset, while the std::min term is 0. RoundedOutline probably uses the same helper, and the panel art tool draws button rims with it at radius 8, where most scanned pixels are interior and need no root.

Take a rectangle from 0 to 10 on both axes with radius 0. For the pixel centre (10.5, 5.5), dx is 0.5 and dy is -4.5. The present lines compute the hypotenuse of 0.5 and 0, add 0 and return 0.5; the new test on dy returns std::max(0.5, -4.5), also 0.5. For the centre (10.5, 10.5) both offsets are 0.5, and both versions return the hypotenuse, about 0.707. Points where an offset is exactly 0 may take the short way too, because a hypotenuse with one zero side is the other side.

PlaceImage has the innermost loops, because it visits every source pixel that a target box covers. Its x0 and x1 depend only on i, but they are recomputed with two integer divisions for each target pixel. I compute the column bounds once into a vector of width + 1 entries, using the same integer expression, so shrinking 8 source columns to 2 gives 0, 4 and 8. The std::max with x0 + 1 has to stay where the bounds are read, since an enlarged image has neighbouring entries that are equal and would otherwise give an empty box.

Inside the box, a source pixel with alpha 0 still costs four divisions by scale, only to add 0 to each of the four sums. Skipping it leaves the sums untouched, and renders with transparent borders probably contain many such pixels. For an opaque red pixel beside a transparent one, reduced to a single target pixel, the sums are 1, 0, 0 and 1 today and remain so. The box area that divides the total alpha comes from the bounds rather than from a count of visited pixels, so the coverage is still 0.5. I also take the source address once per source row and advance it by 4 channels, which fits the packed RGBA layout of qvhost::Image.

I considered multiplying by a reciprocal of scale, or summing raw samples and dividing once at the end. Either would save more divisions, but both change float rounding, and a channel could then land on a different 8-bit level in the written bitmap. Keeping the same operations in the same order for each contributing sample avoids that question, so I accept the smaller saving.

The edge cases are mostly kept by leaving expressions as they are. The std::max(1, c.height - 1) still protects a one-row canvas, and the clamp on t still gives the border rows of a rounded rectangle the end colours. A wholly transparent box leaves all sums at 0 and still reaches the sum[3] <= 0 check. The vector costs one small allocation per placed image, which is minor beside the pixel loops.

No signature changes, so callers need nothing. A test should pin exact pixels rather than speed: a gradient whose rows are uniform with the end colours at top and bottom, a rounded rectangle sampled at a side and at a corner, and an image both shrunk and enlarged. The shrunk image should mix opaque and transparent pixels within one box, because that is where a wrong skip would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace qvpic {
 
@@ -31,10 +32,10 @@
 // t runs from 0 on the top row to exactly 1 on the bottom row; the max(1, ...) keeps a one-row
 // canvas from dividing by zero and gives it the top colour.
 void VerticalGradient(Canvas& c, Colour top, Colour bottom) {
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x)
-      c.pixels[static_cast<size_t>(y) * c.width + x] =
-          Mix(top, bottom, static_cast<float>(y) / std::max(1, c.height - 1));
+  for (int y = 0; y < c.height; ++y) {
+    const Colour colour = Mix(top, bottom, static_cast<float>(y) / std::max(1, c.height - 1));
+    std::fill_n(c.pixels.data() + static_cast<size_t>(y) * c.width, c.width, colour);
+  }
 }
 
 namespace {
@@ -50,8 +51,10 @@
   const float cx = (left + right) / 2, cy = (top + bottom) / 2;
   const float hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
   const float dx = std::fabs(px - cx) - hx, dy = std::fabs(py - cy) - hy;
-  const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
-  return outside + std::min(std::max(dx, dy), 0.0f) - radius;
+  // Only beside a corner do both offsets count; everywhere else the larger one alone is the
+  // distance to the inner box, so most pixels need no root.
+  if (dx <= 0 || dy <= 0) return std::max(dx, dy) - radius;
+  return std::hypot(dx, dy) - radius;
 }
 
 // Coverage of a pixel at signed distance d: a one pixel wide ramp across the edge.
@@ -63,14 +66,16 @@
                  Colour top_colour, Colour bottom_colour, float opacity) {
   // The scan covers the truncated bounds plus one pixel on each side, enough for the half-pixel
   // ramp beyond the edge; Blend drops whatever falls off the canvas.
-  for (int y = static_cast<int>(top) - 1; y <= static_cast<int>(bottom) + 1; ++y)
+  for (int y = static_cast<int>(top) - 1; y <= static_cast<int>(bottom) + 1; ++y) {
+    // Gradient position of the row's pixel centres across the height, clamped so the extra border
+    // rows take the end colours.
+    const float t = std::clamp((y + 0.5f - top) / (bottom - top), 0.0f, 1.0f);
+    const Colour colour = Mix(top_colour, bottom_colour, t);
     for (int x = static_cast<int>(left) - 1; x <= static_cast<int>(right) + 1; ++x) {
       const float d = RoundedDistance(x + 0.5f, y + 0.5f, left, top, right, bottom, radius);
-      // Gradient position of the pixel centre across the height, clamped so the extra border rows
-      // take the end colours.
-      const float t = std::clamp((y + 0.5f - top) / (bottom - top), 0.0f, 1.0f);
-      Blend(c, x, y, Mix(top_colour, bottom_colour, t), Coverage(d) * opacity);
+      Blend(c, x, y, colour, Coverage(d) * opacity);
     }
+  }
 }
 
 void RoundedOutline(Canvas& c, float left, float top, float right, float bottom, float radius,
@@ -104,22 +109,27 @@
   if (image.empty() || width <= 0 || height <= 0) return;
   // 16-bit samples are normalised by 65535, all others by 255.
   const float scale = image.depth == 16 ? 65535.0f : 255.0f;
+  // Target column i takes source columns from edges[i] up to edges[i + 1], on every target row.
+  std::vector<int> edges(static_cast<size_t>(width) + 1);
+  for (int i = 0; i <= width; ++i) edges[i] = i * image.width / width;
   for (int j = 0; j < height; ++j) {
     // Target row j takes source rows [y0, y1); the max keeps at least one source row when the
     // image is enlarged. Shrinking 8 source pixels to 2 gives boxes 0..4 and 4..8.
     const int y0 = j * image.height / height;
     const int y1 = std::max(y0 + 1, (j + 1) * image.height / height);
     for (int i = 0; i < width; ++i) {
-      const int x0 = i * image.width / width;
-      const int x1 = std::max(x0 + 1, (i + 1) * image.width / width);
+      const int x0 = edges[i];
+      const int x1 = std::max(x0 + 1, edges[i + 1]);
       float sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) {
-          const uint16_t* p = image.pixel(sx, sy);
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint16_t* p = image.pixel(x0, sy);
+        for (int sx = x0; sx < x1; ++sx, p += 4) {
+          if (p[3] == 0) continue;  // transparent: adds nothing to any sum
           const float a = p[3] / scale;
           for (int k = 0; k < 3; ++k) sum[k] += p[k] / scale * a;  // premultiplied
           sum[3] += a;
         }
+      }
       // A wholly transparent box leaves the canvas pixel untouched.
       if (sum[3] <= 0) continue;
       // Dividing the alpha-weighted sums by the total alpha gives the mean colour of the visible
